When the collection cannot be opened, read or saved, the error often leaves people guessing. Advice to check that the file and its folder can be read and written does not say what is wrong with them. A damaged file, a file that is no database, a lack of memory and an overlong text get no advice. A failed sync of the write-ahead log gives neither reason nor advice. Errors should say these things, and their user information should carry the failing SQL and the operating system's own error where known. Error codes and existing advice sentences must stay.

Except for a failed sync of the write-ahead log, everything Database.cpp says about a database failure goes through two places: lastError, which puts together a description and the user information, and adviceFor, which adds a sentence about what to do. Both work, but they stop short of what the program could find out at the moment of failure. That matters because the description is what people read, and StoreError's user information goes into the text of the fatal stops.

The weakest advice is the one for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM. It tells the user to see to it that the file and its folder can be read and written, whichever of several quite different causes applies. The folder may be missing, the path may name a folder, the file may be absent, or a permission may be lacking. SQLite has one message for most of these, so the file system has to be asked.

Take a collection at /data/jokes.sqlite whose folder does not exist. Today the description is: The collection could not be opened: unable to open database file. See to it that "/data/jokes.sqlite" and its folder can be read and written. With the new lines the same text continues with: the folder "/data" is missing or out of reach. The user information also gains the system's own error, probably "No such file or directory (2)" on Linux.

I append the finding to the existing sentence instead of writing a new sentence for each cause. The general advice remains correct in each of these cases, and anything that searches for it still finds it. When QFileInfo shows nothing unusual, obstacleAt returns an empty string and the text is what it is now.

The wording "missing or out of reach" is deliberate. QFileInfo::exists is also false when a parent folder may not be searched, so a flat claim that the file does not exist could be wrong. The order of the tests matters for the same reason: the folder is examined before the file, because a missing folder makes every question about the file pointless. A missing file in a folder that cannot be written gets both facts, since which of them matters depends on whether the connection was allowed to create the file.

One case must not be left to the probe. SQLITE_READONLY_DBMOVED means that the open file no longer stands under its name, and by the time of the probe another file may be there that looks perfectly healthy. SQLite knows better here, so obstacleAt answers from the extended code before it touches the file system.

The default branch of adviceFor returns nothing, and some codes that a user can act on end there. SQLITE_CORRUPT and SQLITE_NOTADB deserve different sentences, because the first suggests looking for a sound copy and the second suggests that the wrong file was chosen. SQLITE_NOMEM is also the code that lastError assumes when there is no handle. SQLITE_TOOBIG is what binding a text beyond SQLite's limit produces, and shortening the text is the obvious remedy. I avoid telling anyone to overwrite a damaged file, since a write-ahead log may still lie beside it.

syncWriteAheadLog does not use this machinery at all. It builds its own StoreError with the bare sentence "What was saved could not be forced to the disk" and only the path as user information. The new text for a file /data/jokes.sqlite adds ": disk I/O error" and then the advice to see whether its disk is full, damaged or gone. The user information gains the SQLite code, which is 1034 for SQLITE_IOERR_FSYNC.

I keep throwing SQLITE_IOERR_FSYNC there instead of passing on whatever xSync returns, because the extended code is what a caller can compare, and the task wants codes unchanged. The connection is not involved in that direct xSync call, so its last error and its system error would both describe something else. That is why this place takes its reason from sqlite3_errstr and names no system error. A shared function, explained, builds the error for both syncWriteAheadLog and lastError, so the two cannot drift apart again.

For the system error I use sqlite3_system_errno rather than errno, which the calls in between may have overwritten. SQLite records that number only for SQLITE_CANTOPEN and the SQLITE_IOERR family, and the value of an earlier failure stays on the connection. So systemErrorOf reads it for those two primary codes alone, and a zero adds nothing. Without that filter, a constraint failure could be reported together with an old disk error.

The failing SQL is the other missing fact. Statement has it at hand through sqlite3_sql, which returns the text with its parameters unexpanded, so no joke or other bound value ends up in an error message. lastError itself cannot know the statement, and its signature is used by CollectionCopy.cpp as well. I therefore leave it alone and let withStatement return a copy of the error with one more entry. In step and run, the error is still taken before the reset, as the comment in step demands.

Database::execute needs more than that, because sqlite3_exec runs a whole text and does not say which part failed. StoreSchema.cpp passes its migrations through execute, and these probably hold several statements each. With "CREATE TABLE a(x); CREATE TABLE a(y);" the error today says that table a already exists, but its user information holds only the path and the code. With a loop over sqlite3_prepare_v2 the user information also names "CREATE TABLE a(y);".

That loop has to match sqlite3_exec in the details. It drops rows by stepping until something other than SQLITE_ROW comes back, stops at the first failure, and leaves earlier statements in effect. A comment or trailing white space prepares to a null statement, which must be skipped and not stepped. When preparing fails, the end of the faulty statement is not reliable, so I name the text from its start onwards. The unique_ptr finalizes the statement only after lastError has read the connection.

Tests should pin down the additions and the things that stay. Opening with a missing folder, with a folder as the path, and in Existing mode without a file should each yield the old advice sentence plus the matching finding. A file of plain text should give the SQLITE_NOTADB advice once it is read. An execute with a faulty second statement should name that statement, keep the first one's effect, and accept a trailing comment. Permission cases need a guard, because a test that runs as root finds everything writable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "store/sqlite/Database.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace giggle::sqlite {
 
@@ -19,6 +22,40 @@
 QByteArray immutableUri(const QString& path)
 {
     return QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+}
+
+/// What stands in the way of a file that could not be opened or written. Begins with a colon, empty when
+/// nothing can be found.
+QString obstacleAt(const QString& path, int extendedCode)
+{
+    // Another file may stand under the name by now, so the file system could not tell this one.
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral(": the file was moved or deleted while it was open");
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // What lies in a folder that may not be searched does not seem to exist either, hence "out of
+    // reach".
+    if (!folder.exists())
+        return QStringLiteral(": the folder \"%1\" is missing or out of reach").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(": \"%1\" is not a folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral(": there is a folder of that name, not a file");
+    if (!file.exists()) {
+        // Which of the two matters depends on whether the file was to be made.
+        return folder.isWritable()
+                   ? QStringLiteral(": the file is missing or out of reach")
+                   : QStringLiteral(": the file is missing or out of reach, and the folder cannot be written");
+    }
+    if (!file.isReadable())
+        return QStringLiteral(": the file cannot be read");
+    if (!file.isWritable())
+        return QStringLiteral(": the file cannot be written");
+    // SQLite makes its journal beside the file, so a writable file alone is not enough.
+    if (!folder.isWritable())
+        return QStringLiteral(": the folder cannot be written");
+    return {};
 }
 
 /// What a user can do about an error. Begins with a full stop, empty when nobody knows.
@@ -36,12 +73,66 @@
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-        return QStringLiteral(". See to it that \"%1\" and its folder can be read and written").arg(path);
+        return QStringLiteral(". See to it that \"%1\" and its folder can be read and written").arg(path) +
+               obstacleAt(path, extendedCode);
     case SQLITE_IOERR:
         return QStringLiteral(". See whether the disk of \"%1\" is full, damaged or gone").arg(path);
+    case SQLITE_CORRUPT:
+        // Not "replace it": a write-ahead log that belongs to the damaged file may lie beside it.
+        return QStringLiteral(". The file is damaged: see whether there is a sound copy of \"%1\"").arg(path);
+    case SQLITE_NOTADB:
+        return QStringLiteral(". See whether \"%1\" is the right file").arg(path);
+    case SQLITE_NOMEM:
+        return QStringLiteral(". Close programs that are not needed, and try again");
+    case SQLITE_TOOBIG:
+        return QStringLiteral(". Shorten the text, and try again");
     default:
         return {};
     }
+}
+
+/// The operating system's own words and number for the connection's last error, empty when it had no part
+/// in it.
+QString systemErrorOf(sqlite3* handle, int extendedCode)
+{
+    // SQLite notes the system's error for these two alone; after any other it still holds the one of
+    // an earlier failure.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0)
+        return {};
+    const std::string message = std::system_category().message(number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(message.c_str()), QString::number(number));
+}
+
+/// An error with its reason, the advice for its code, and the details that are known.
+StoreError explained(const QString& whatFailed, const QString& reason, int code, const QString& path,
+                     const QString& systemError = {})
+{
+    StoreError::UserInfo details{{QStringLiteral("path"), path},
+                                 {QStringLiteral("SQLite code"), QString::number(code)}};
+    if (!systemError.isEmpty())
+        details.insert(QStringLiteral("system error"), systemError);
+    // For SQLITE_CANTOPEN this reads "The collection could not be opened: unable to open database
+    // file. See to it that …", the advice following as a second sentence.
+    return StoreError(code, QStringLiteral("%1: %2").arg(whatFailed, reason) + adviceFor(code, path),
+                      details);
+}
+
+/// The same error, with the SQL that failed among its details, on one line.
+StoreError withStatement(const StoreError& error, const QString& sql)
+{
+    StoreError::UserInfo details = error.userInfo();
+    details.insert(QStringLiteral("SQL"), sql.simplified());
+    return StoreError(error.extendedCode(), error.localizedDescription(), details);
+}
+
+StoreError withStatement(const StoreError& error, sqlite3_stmt* statement)
+{
+    // sqlite3_sql leaves the parameters as they are written, so no bound value gets into the error.
+    return withStatement(error, QString::fromUtf8(sqlite3_sql(statement)));
 }
 
 int openFlags(Database::Mode mode)
@@ -104,10 +195,32 @@
 
 void Database::execute(const char* sql)
 {
-    // sqlite3_exec runs every statement of the text in turn and drops their rows; a failure leaves
-    // its message on the connection for lastError.
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw lastError(QStringLiteral("The collection could not be used"));
+    // Runs every statement of the text in turn and drops their rows, as sqlite3_exec does, which
+    // however does not tell the statement that failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(handle(), start, -1, &prepared, &rest);
+        // Finalized when the turn ends or the throw unwinds, after lastError has read the connection.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                                   &sqlite3_finalize);
+        if (result != SQLITE_OK) {
+            // Where a faulty statement ends is not certain, so the text from its start on is named.
+            throw withStatement(lastError(QStringLiteral("The collection could not be used")),
+                                QString::fromUtf8(start));
+        }
+        // A comment or the white space at the end prepares to nothing.
+        if (!statement)
+            continue;
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) {
+            throw withStatement(lastError(QStringLiteral("The collection could not be used")),
+                                statement.get());
+        }
+    }
 }
 
 std::int64_t Database::integer(const char* sql)
@@ -160,9 +273,10 @@
     if (result != SQLITE_OK || !log || !log->pMethods)
         return; // nothing has been written yet
     // Synced directly on the log file, whatever SQLite's own synchronous setting did.
+    // The connection knows nothing of this call, so lastError would tell of another one.
     if (log->pMethods->xSync(log, SQLITE_SYNC_FULL) != SQLITE_OK)
-        throw StoreError(SQLITE_IOERR_FSYNC, QStringLiteral("What was saved could not be forced to the disk"),
-                         {{QStringLiteral("path"), m_path}});
+        throw explained(QStringLiteral("What was saved could not be forced to the disk"),
+                        QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_FSYNC)), SQLITE_IOERR_FSYNC, m_path);
 }
 
 StoreError Database::lastError(const QString& whatFailed) const
@@ -172,11 +286,7 @@
     const int code = m_handle ? sqlite3_extended_errcode(handle()) : SQLITE_NOMEM;
     const QString reason =
         QString::fromUtf8(m_handle ? sqlite3_errmsg(handle()) : sqlite3_errstr(SQLITE_NOMEM));
-    // For SQLITE_CANTOPEN this reads "The collection could not be opened: unable to open database
-    // file. See to it that …", the advice following as a second sentence.
-    return StoreError(
-        code, QStringLiteral("%1: %2").arg(whatFailed, reason) + adviceFor(code, m_path),
-        {{QStringLiteral("path"), m_path}, {QStringLiteral("SQLite code"), QString::number(code)}});
+    return explained(whatFailed, reason, code, m_path, systemErrorOf(handle(), code));
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -193,7 +303,9 @@
     // fails.
     m_statement.reset(statement);
     if (result != SQLITE_OK)
-        throw database.lastError(QStringLiteral("The collection could not be read"));
+        // Nothing was prepared that sqlite3_sql could be asked about, so the text itself is named.
+        throw withStatement(database.lastError(QStringLiteral("The collection could not be read")),
+                            QString::fromUtf8(sql.data(), static_cast<int>(sql.size())));
 }
 
 bool Statement::step()
@@ -207,7 +319,8 @@
         return false;
     default: {
         // The error is taken before the reset, which may change what the connection reports.
-        const StoreError error = m_database.lastError(QStringLiteral("The collection could not be read"));
+        const StoreError error = withStatement(
+            m_database.lastError(QStringLiteral("The collection could not be read")), m_statement.get());
         reset();
         throw error;
     }
@@ -221,7 +334,8 @@
         reset();
         return;
     }
-    const StoreError error = m_database.lastError(QStringLiteral("The collection could not be saved"));
+    const StoreError error = withStatement(
+        m_database.lastError(QStringLiteral("The collection could not be saved")), m_statement.get());
     reset();
     throw error;
 }
@@ -248,7 +362,8 @@
     const int result =
         sqlite3_bind_text64(m_statement.get(), parameter, data, value->size(), SQLITE_STATIC, SQLITE_UTF8);
     if (result != SQLITE_OK) // longer than SQLite's limit of 10^9 bytes
-        throw m_database.lastError(QStringLiteral("The collection could not be saved"));
+        throw withStatement(m_database.lastError(QStringLiteral("The collection could not be saved")),
+                            m_statement.get());
 }
 
 void Statement::bindNull(int parameter)
